The directory tests check that LEVEL.DBF is refused to a caller whose level is too low, but the remote caller always has security 25, so no test shows a caller with the required level getting in. Likewise HIDDEN.DBF is tried only with a wrong password. A program that refused everybody would pass those checks. Please cover the allowed side: a level 3 caller opening LEVEL.DBF through DIR and through USE, and the right password being accepted after a wrong one for PHONE.DBF and HIDDEN.DBF. A repeated password question must be recognised as new, not mistaken for the earlier one.

The `Board` fixture writes the door file with `door.security = "25"` as a fixed value, and its constructor takes only the `remote` flag. The comment beside that value explains the number: 25 lies between the thresholds 20 and 30, so the caller is level 2. LEVEL.DBF needs level 3, which means that every remote board is on the wrong side of that requirement. The lock check that closes the existing level test, both at DIR and at USE, is therefore an `EXPECT_FALSE` on LEVEL.BSY.

A refusal test alone is weak evidence for a guard. If the program refused LEVEL.DBF to everybody, those `EXPECT_FALSE` checks would still hold. The same applies to HIDDEN.DBF, where the test types `x` and expects no HIDDEN.BSY. That shows the lower-case entry is found, but not that its password can ever be satisfied.

The missing piece for the level is a way to choose the caller's security. I give the constructor a second parameter, `security`, which defaults to the present 25. `Board b;` and `Board b(false);` keep their meaning, and the existing remote tests still run with a level 2 caller. The value goes into the door file only, so it has no effect when `remote` is false, and the constructor comment says so.

For the level 3 caller I use 35. The configuration's default thresholds are 10, 20, 30 and 40, so 35 lies between 30 and 40 in the same way that 25 lies between 20 and 30. I avoid 30 itself, because whether a number equal to a threshold counts as reaching it is a separate question, and nothing here settles it. The two numbers become `kLevel2Security` and `kLevel3Security`, because a bare "35" in a test would not tell the reader why it was chosen.

I considered changing the LEVEL.DBF entry instead, so that it required level 2 in some tests. That would need a second version of the directory table, and the refusal and the acceptance would then be tested against different tables. Varying the caller keeps the table fixed and changes one input, so a difference in the result can only come from the caller's level.

The password cases raise another problem. `Expect` waits for a text on the screen through `WaitForCallerText` or `WaitForText`, and a screen keeps what earlier commands wrote. In the `USE PHONE` test, the second `Expect("Password:")` follows a first attempt that has already printed the same question. The old question is probably still visible at that point, so the wait can succeed before the program has asked again.

When that happens, SeCrEt is typed too early. Whether it still reaches the password question depends on how the program treats keys that arrive before the question, and this test is not about that. Every new case that retries a password would have the same weakness. So I add `ExpectNew`, which uses the harness's `WaitUntil` and searches only the text that `Since` returns, that is, the output after the last keys.

I leave `Expect` as it is instead of tightening it for all callers. It matches the drawn screen, whereas `ExpectNew` matches the stream of output with escape sequences removed, and these are not the same thing if a program positions its text with cursor movements. For short questions such as `Password:` and `Enter #` on the caller's line the stream is a suitable source. Only the places where a text is repeated need the stricter wait.

Take the second `USE PHONE` as an example. Under the present lines, the screen may still hold `Password:` from the attempt with `wrong`, so `Expect` can return at once, even if the program has sent nothing since `USE PHONE` was typed. Under the new lines, `ExpectNew` finds no `Password:` in an output that holds only the echoed command, and it keeps waiting until the question arrives. Only then is SeCrEt sent.

For the level, the example is entry 4 in the DIR listing. With security 25 the caller is level 2, and LEVEL.BSY must not exist afterwards. With security 35 the caller is level 3, so the same choice must create LEVEL.BSY and must not print `Level 3 required!`. I check the message in `Since` so that the result concerns this command alone. A plain `USE` then has to remove the lock, which confirms that it belonged to the opened table.

The USE case starts with A.DBF open, so that it covers the change from one table to another. After `USE LEVEL`, a level 3 caller must hold LEVEL.BSY and must no longer hold A.BSY. I check lock files rather than headings on the screen, because a lock shows directly that a table is open, and I do not want to assume what is printed for an entry whose notes are switched off.

The remaining cases pin down recovery after a wrong password. In DIR, the caller answers 5, types a wrong password, waits for a new `Enter #`, answers 5 again and types SECRET, after which PHONE.BSY must exist. The stored password is `Secret`, so this also repeats that letter case does not count. For HIDDEN.DBF, the wrong `x` is followed by a second `USE HIDDEN` with `hush`, and HIDDEN.BSY must then exist. The old check that `x` opens nothing stays in front of it, so one test shows both answers of the guard.

@@ -19,14 +19,20 @@
   return e2e::MakeDbf({{"NAME", 'C', 10}}, rows);
 }
 
-// A board with five tables on offer and a caller of level 2 (security 25)
-// without colour, at the dot prompt.
+// Security numbers for the door file. The default thresholds are 10, 20, 30 and 40: 25 lies
+// between the second and the third, so that caller is level 2; 35 lies between the third and the
+// fourth, so that caller is level 3.
+constexpr char kLevel2Security[] = "25";
+constexpr char kLevel3Security[] = "35";
+
+// A board with five tables on offer and a caller without colour, of level 2
+// unless the test asks for another security, at the dot prompt.
 class Board {
  public:
   // Writes the tables, the directory and the call files, then takes the program through the splash
   // and the menu's C choice to the dot prompt. With remote false, no door file is written and the
-  // run starts with /L, so keys and screen go through the console.
-  explicit Board(bool remote = true) {
+  // run starts with /L, so keys and screen go through the console and security has no effect.
+  explicit Board(bool remote = true, const std::string& security = kLevel2Security) {
     s.WriteFile("A.DBF", SmallTable(3));
     s.WriteFile("b.dbf", SmallTable(0));  // found whatever its letter case
     s.WriteFile("LEVEL.DBF", SmallTable(1));
@@ -46,8 +52,7 @@
       e2e::DoorValues door;
       door.port = s.CallerPort();
       door.colour = "0";
-      // Security 25 lies between the default thresholds 20 and 30, so the caller is level 2.
-      door.security = "25";
+      door.security = security;
       s.WriteFile("DORINFO1.DEF", e2e::DoorInfoFile(door));
     }
     s.WriteFile("REVIVA.DBF", e2e::ConfigTable(config));
@@ -73,6 +78,11 @@
   }
   void Expect(const std::string& text) {
     ASSERT_TRUE(remote_ ? s.WaitForCallerText(text) : s.WaitForText(text)) << text;
+  }
+  // Like Expect, but only output since the last keys counts: for a text that an earlier command
+  // may have left on the screen.
+  void ExpectNew(const std::string& text) {
+    ASSERT_TRUE(s.WaitUntil([&] { return Since().find(text) != std::string::npos; }, text));
   }
   ::testing::AssertionResult AtPrompt() {
     return s.WaitUntil(
@@ -195,6 +205,34 @@
   EXPECT_FALSE(b.s.FileExists("LEVEL.BSY"));
 }
 
+TEST(Directory, LevelHighEnoughOpensTheTable) {
+  Board b(true, kLevel3Security);
+  b.Line("DIR");
+  b.Expect("Enter #");
+  // The same entry 4, chosen by a caller who has the level it needs.
+  b.Command("4");
+  EXPECT_EQ(Count(b.Since(), "Level 3 required!"), 0);
+  EXPECT_TRUE(b.s.FileExists("LEVEL.BSY"));
+  // The lock belongs to the open table, so closing the table removes it.
+  b.Command("USE");
+  EXPECT_FALSE(b.s.FileExists("LEVEL.BSY"));
+}
+
+TEST(Directory, RightPasswordIsTakenAfterAWrongOne) {
+  Board b;
+  b.Line("DIR");
+  b.Expect("Enter #");
+  b.Line("5");
+  b.Expect("Password:");
+  b.Line("guess");
+  // Both questions are on the screen already, so only their new copies count.
+  b.ExpectNew("Enter #");
+  b.Line("5");
+  b.ExpectNew("Password:");
+  b.Command("SECRET");
+  EXPECT_TRUE(b.s.FileExists("PHONE.BSY"));
+}
+
 TEST(Directory, BusyTableCannotBeChosen) {
   Board b;
   // A .BSY file written beforehand is taken as a lock held elsewhere.
@@ -230,7 +268,8 @@
   EXPECT_FALSE(b.s.FileExists("PHONE.BSY"));
 
   b.Line("USE PHONE");
-  b.Expect("Password:");
+  // The first question may still be on the screen; wait for the second.
+  b.ExpectNew("Password:");
   b.Command("SeCrEt");
   EXPECT_TRUE(b.Screen().Contains("Access granted"));
   EXPECT_TRUE(b.s.FileExists("PHONE.BSY"));
@@ -254,6 +293,17 @@
   EXPECT_FALSE(b.s.FileExists("LEVEL.BSY"));
 }
 
+TEST(Use, LevelHighEnoughReplacesTheOpenTable) {
+  Board b(true, kLevel3Security);
+  b.Command("USE A");
+  EXPECT_TRUE(b.s.FileExists("A.BSY"));
+  b.Command("USE LEVEL");
+  EXPECT_EQ(Count(b.Since(), "Level 3 required!"), 0);
+  // The new table is locked and the one open before it is let go.
+  EXPECT_TRUE(b.s.FileExists("LEVEL.BSY"));
+  EXPECT_FALSE(b.s.FileExists("A.BSY"));
+}
+
 TEST(Use, DirectoryEntryInSmallLettersStillGuardsTheTable) {
   Board b;
   b.Line("USE HIDDEN");
@@ -262,6 +312,12 @@
   // and a wrong one opens nothing.
   b.Command("x");
   EXPECT_FALSE(b.s.FileExists("HIDDEN.BSY"));
+
+  // The entry's own password, in any letter case, opens the table.
+  b.Line("USE HIDDEN");
+  b.ExpectNew("Password:");
+  b.Command("hush");
+  EXPECT_TRUE(b.s.FileExists("HIDDEN.BSY"));
 }
 
 TEST(Use, CallersCannotOpenTheProgramsOwnTablesOrLeaveTheDirectory) {
